The duplex test of the print dialog presses the print button three times but checks which output ran only after the first press. The later two runs are judged by the duplex flag alone, read from a record that carries over from run to run. Each of the three runs should be judged on its own, by both its output and its duplex choice, without repeating the click-and-read steps.

duplexFollowsTheOutput clicks btnOK three times and reads the global g_calls after each click. After the first click it compares g_calls.outputs with a list holding only PreviewGraphic and checks that g_calls.duplex is false. After the second and third clicks it looks only at g_calls.duplex. Nothing there says whether the report went to the printer, although the switch to button(1) of rgSaida is the reason the duplex choice starts to count.

The cause is that g_calls accumulates. RecordingReport appends to outputs, so after the second click the list holds PreviewGraphic followed by the second run's output, and after the third click it holds three entries. A check on the second run would have to spell out the whole history, which is awkward enough that the later runs go without one. For example, if the second click started two printer runs, the list would be PreviewGraphic, PrintGraphic, PrintGraphic, and the present lines would still pass, because duplex is true either way. With the record emptied before each click, the same fault gives PrintGraphic twice, and the comparison with a single PrintGraphic fails.

I put the repeated steps into a member of TestSelect, printOnce. It clears outputs, sets duplex to false, clicks btnOK and returns a copy of g_calls. TestSelect is the right home because the class already ties the window to RecordingReport, and the click needs nothing but the window's own button. A local lambda would also work, but a member next to setReportFormClass keeps the window and the record of its runs together. Returning a copy also means that a later run cannot alter a result the test has already taken.

Assigning a fresh Calls() inside the helper would be shorter, but it would also reset failPrepare and textMode. Those are inputs that a test sets, not results of a run, so the helper clears just the two recorded fields. Setting duplex to false matters for the third run: the second leaves it true, and the third has to report its own value. In the second run it works the other way round, since true can then come only from that click.

The expected values follow from the choices the test makes. The first run happens while the duplex box is checked but disabled, so it stays PreviewGraphic with duplex false. The second follows the click on button(1) and should give PrintGraphic with duplex true. The third follows the click that unchecks the box and should give PrintGraphic with duplex false. The test never touches the print mode, so both printer runs are probably graphic by default, as the first run already is. The existing checks on the box being checked and enabled stay where they are, and the final switch back to button(0) needs no print run.

@@ -108,6 +108,16 @@
         // The window builds its report forms through this factory, so every run here uses a
         // RecordingReport.
         setReportFormClass([](QObject *owner) { return new RecordingReport(owner); });
+    }
+
+    // Clicks "&Imprimir" once and returns what that run alone recorded. Only the recorded fields
+    // are cleared first: failPrepare and textMode are the test's own settings and stay.
+    Calls printOnce()
+    {
+        g_calls.outputs.clear();
+        g_calls.duplex = false;
+        QTest::mouseClick(btnOK(), Qt::LeftButton);
+        return g_calls;
     }
 };
 
@@ -312,20 +322,22 @@
     QVERIFY(window.chkFrenteVerso()->isChecked());
     QVERIFY(!window.chkFrenteVerso()->isEnabled());
     // Greyed out on "Video": checked or not, the report gets one side.
-    QTest::mouseClick(window.btnOK(), Qt::LeftButton);
-    QCOMPARE(g_calls.outputs, QStringList{QStringLiteral("PreviewGraphic")});
-    QVERIFY(!g_calls.duplex);
+    Calls run = window.printOnce();
+    QCOMPARE(run.outputs, QStringList{QStringLiteral("PreviewGraphic")});
+    QVERIFY(!run.duplex);
 
     // After switching to item 1, the same checked box now reaches PrepareReport as duplex.
     QTest::mouseClick(window.rgSaida()->button(1), Qt::LeftButton);
     QVERIFY(window.chkFrenteVerso()->isEnabled());
-    QTest::mouseClick(window.btnOK(), Qt::LeftButton);
-    QVERIFY(g_calls.duplex);
-
-    // Unchecking while enabled gives a one-sided run again.
+    run = window.printOnce();
+    QCOMPARE(run.outputs, QStringList{QStringLiteral("PrintGraphic")});
+    QVERIFY(run.duplex);
+
+    // Unchecking while enabled gives a one-sided run again, still on the printer.
     QTest::mouseClick(window.chkFrenteVerso(), Qt::LeftButton);
-    QTest::mouseClick(window.btnOK(), Qt::LeftButton);
-    QVERIFY(!g_calls.duplex);
+    run = window.printOnce();
+    QCOMPARE(run.outputs, QStringList{QStringLiteral("PrintGraphic")});
+    QVERIFY(!run.duplex);
 
     // Going back to item 0 disables the box again.
     QTest::mouseClick(window.rgSaida()->button(0), Qt::LeftButton);
